Make coverage figures hold up when gripper orientations cancel or have no usable direction. Today, kept images whose z axes sum to exactly zero report a depth range of 0 to 0, although their depths are known. If the sum misses zero by rounding alone, that residue is taken as the mean z, so tilts and turns are arbitrary. A gripper whose x axis lies along the mean z likewise gets a turn from rounding, which can widen the turn spread. Report the real depth range whenever images are kept, leave undefined angles at 0, and keep undefined turns out of the spread.

The coverage needs two kinds of figures from the kept images. The depth range is a plain minimum and maximum over `p.depth`. The tilt and turn are angles, and they need a mean z axis and a zero direction in the plane normal to it. The present code ties the two together: the function returns when `c.points` is empty or `cv::norm(meanZ) == 0`, and `minDepth` and `maxDepth` are only filled in the later loop that measures the angles. A capture without a mean z therefore loses its depth range too, although nothing about depth depends on orientation.

Take two kept images at depths 0.8 and 1.2, one with its z axis at (0, 0, 1) and the other at (0, 0, -1). The sum is exactly zero, so the present code leaves `minDepth` and `maxDepth` at 0 while `points` holds both depths. That contradicts the points returned beside it. With the range taken straight after the check for an empty list, the same input gives 0.8 and 1.2, and the tilts and turns stay at their defaults of 0 as they do now.

The second problem is the exact comparison with 0. Three z axes spaced 120 degrees apart in one plane also have no mean, but in double precision their sum usually keeps a residue near 1e-16. Suppose the residue is (0, 2e-16, 0), with axes (0, 0, 1), (0, 0.866, -0.5) and (0, -0.866, -0.5). The test against 0 passes it, the normalisation turns it into (0, 1, 0), and the tilts come out as about 90, 30 and 150 degrees, so `maxTilt` is about 150. Another residue would give other figures from the same geometry. A threshold treats this sum like the exact zero, so the tilts, the turns and `maxTilt` stay 0.

The third case sits in the second loop. `p.turn` comes from projecting the gripper's x axis onto the plane normal to the mean z, and that projection vanishes when x lies along the mean z. This happens for an upright gripper together with two others tilted 90 degrees either way about y. If one tilted gripper's x axis is (-2e-16, 0, -1), the mean z is (0, 0, 1) and the reference is (1, 0, 0), the projection is (-2e-16, 0, 0), which `atan2` reads as 180 degrees. With the other turns at 0, the spread becomes 180 purely from the sign of a rounding error. Such a turn should stay 0 and be skipped when the spread is taken, which then gives 0.

For the threshold I take the 1e-9 that the code already applies to the projected mean x, and I give it a name so that the three checks share one meaning. It is about seven orders of magnitude above the rounding of a single unit axis, and the error of a sum grows slowly enough with the number of images to stay well below it. It is also far smaller than any orientation change a robot makes on purpose. I compare the raw sum of the z axes rather than dividing by the count first, because the mean x check also works on a sum and the margin is ample.

The tilt direction has its own guard, `cv::norm(lean) > 1e-12`, and I leave that one alone. It already returns 0 when there is no lean to measure, so it does not have the problem described here. Raising it to 1e-9 would change the direction reported for leans between the two limits, and nothing in this task calls for that.

An alternative for the depth range is to track it while the points are being collected. That would need either two extra locals or infinities in the result that must be cleared again when no image is kept. A short loop over `c.points` after the empty check is simpler: the early return still leaves the range at 0 for an empty capture, and the infinities are only set once at least one point will replace them. The extra walk over a list of images costs nothing that matters.

Skipping undefined turns means that the list of turns no longer matches the points one for one, and in principle it can be empty. If every x axis lay exactly along the mean z, every z axis would be perpendicular to it and there could be no such mean, but close to the threshold I do not want to rest on that argument. Calling `front()` on an empty vector is undefined behaviour, so the spread moves into a small function that returns 0 for no turns. The arithmetic stays the same: sort, find the widest gap including the one across the wrap, and subtract it from 360. Turns of -170, 170 and 175 still give 20, and a single turn still gives 0.

For ordinary captures no figure changes. The projection of x is the same expression as before, the depth minimum and maximum run over the same points in the same order, and `maxTilt` still counts every point, including one whose turn is undefined, because its tilt is perfectly well defined. The signature and the `Coverage` fields stay as they are, so the analysis that stores the result needs no change. Only the degenerate captures yield different values.

Tests should pin down the three degenerate cases separately. Two opposed z axes at different depths should return the true depth range with `maxTilt` and `turnSpread` at 0. Three z axes 120 degrees apart should give the same zero angles whatever residue the sum leaves. An upright gripper with two tilted 90 degrees either way should report a `maxTilt` of 90, turns of 0 for the tilted pair and a spread of 0. An empty capture should keep its depth range at 0, and an ordinary capture with turns on both sides of 180 degrees should keep its present spread.

@@ -1,7 +1,9 @@
 /*
  * Two passes over the images produce the coverage. The first keeps the usable ones, storing each
  * rotation in step with its point and summing the gripper axes; the second needs those finished
- * sums to measure each tilt and turn against the mean.
+ * sums to measure each tilt and turn against the mean. The depth range needs no mean, so it is
+ * settled between the two and stands even when the z axes cancel. An angle that has no direction
+ * to measure, or none to measure from, stays 0.
  */
 #include "companion/coverage.h"
 
@@ -22,6 +24,25 @@
   // atan2; positive angles run counterclockwise about `normal`.
   const cv::Vec3d side = normal.cross(reference);
   return degrees(std::atan2(v.dot(side), v.dot(reference)));
+}
+
+// A sum or projection of unit axes shorter than this is rounding and has no
+// direction: far above a double's error (about 1e-16 an axis), far below
+// any change of orientation a robot makes on purpose.
+constexpr double kNoDirection = 1e-9;
+
+// The range of `turns` (degrees, -180 to 180) on the circle: 360 less the
+// widest gap between neighbours (turns of -170 and 170 degrees lie 20
+// apart); 0 for no turns.
+double turnSpreadOf(std::vector<double> turns) {
+  if (turns.empty()) return 0;
+  std::sort(turns.begin(), turns.end());
+  // Turns of -170, 170 and 175 leave gaps of 15 (across the wrap), 340 and 5, so the spread is 20;
+  // a single turn gives 360 and a spread of 0.
+  double widestGap = turns.front() + 360 - turns.back();
+  for (size_t k = 1; k < turns.size(); ++k)
+    widestGap = std::max(widestGap, turns[k] - turns[k - 1]);
+  return 360 - widestGap;
 }
 
 }  // namespace
@@ -51,21 +72,28 @@
   }
   if (mixed) c.imageSize = cv::Size();
   // Leaving here keeps the depth range at 0 rather than at the infinities set below.
-  if (c.points.empty() || cv::norm(meanZ) == 0) return c;
+  if (c.points.empty()) return c;
+  c.minDepth = INFINITY;
+  c.maxDepth = -INFINITY;
+  for (const CoveragePoint& p : c.points) {
+    c.minDepth = std::min(c.minDepth, p.depth);
+    c.maxDepth = std::max(c.maxDepth, p.depth);
+  }
+  // z axes that cancel have no mean to measure from: every tilt and turn
+  // stays 0.
+  if (cv::norm(meanZ) < kNoDirection) return c;
   meanZ /= cv::norm(meanZ);
   // The mean x in the plane normal to the mean z: the turns' zero.
   cv::Vec3d reference = meanX - meanX.dot(meanZ) * meanZ;
   // Mean x vanishes when turns cancel, such as 0 and 180 degrees; a world axis not nearly parallel
   // to mean z then serves as zero.
-  if (cv::norm(reference) < 1e-9) {
+  if (cv::norm(reference) < kNoDirection) {
     reference =
         std::abs(meanZ[0]) < 0.9 ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0);
     reference -= reference.dot(meanZ) * meanZ;
   }
   reference /= cv::norm(reference);
   std::vector<double> turnAngles;
-  c.minDepth = INFINITY;
-  c.maxDepth = -INFINITY;
   for (size_t k = 0; k < c.points.size(); ++k) {
     CoveragePoint& p = c.points[k];
     const cv::Matx33d& r = turns[k];
@@ -75,20 +103,14 @@
     const cv::Vec3d lean = z - z.dot(meanZ) * meanZ;
     p.tiltDirection =
         cv::norm(lean) > 1e-12 ? angleIn(lean, meanZ, reference) : 0;
-    p.turn = angleIn(x - x.dot(meanZ) * meanZ, meanZ, reference);
     c.maxTilt = std::max(c.maxTilt, p.tilt);
+    // An x axis along the mean z has no turn about it: `turn` stays 0 and
+    // the spread leaves it out.
+    const cv::Vec3d heading = x - x.dot(meanZ) * meanZ;
+    if (cv::norm(heading) < kNoDirection) continue;
+    p.turn = angleIn(heading, meanZ, reference);
     turnAngles.push_back(p.turn);
-    c.minDepth = std::min(c.minDepth, p.depth);
-    c.maxDepth = std::max(c.maxDepth, p.depth);
   }
-  // The turns' range on the circle: 360 less the widest gap between
-  // neighbours (turns of -170 and 170 degrees lie 20 apart).
-  std::sort(turnAngles.begin(), turnAngles.end());
-  // Turns of -170, 170 and 175 leave gaps of 15 (across the wrap), 340 and 5, so the spread is 20;
-  // a single turn gives 360 and a spread of 0.
-  double widestGap = turnAngles.front() + 360 - turnAngles.back();
-  for (size_t k = 1; k < turnAngles.size(); ++k)
-    widestGap = std::max(widestGap, turnAngles[k] - turnAngles[k - 1]);
-  c.turnSpread = 360 - widestGap;
+  c.turnSpread = turnSpreadOf(turnAngles);
   return c;
 }
